The test that points file writers at files the program holds open leaves out the piecemeal write, the write through a callback and the write that reports its failure instead of raising it. It also never looks for an unfinished new file left in the folder by a refused write. Cover these three kinds of write and that leftover, so that a regression in either is caught.

For each pair of target and writer, the loop takes the target's identity, calls `w.refuses(target)`, and then checks that the identity is unchanged and that the locks on the session and the store are still held. This pins the refusal and the safety of the held file. It says nothing about what else the writer may have put in the folder. The safe-write header gives a new file the name `<target>.part-<pid>-XXXXXX` and promises that it does not outlive a failed write, but these checks would not notice one that did.

The header also declares more roads than the byte-array export. `FileBesideTarget` makes its new file in its constructor and is meant to refuse a held target first. `WriteFileSafely` has an overload that takes a callback. `TryWriteFileSafely` returns a `FileWriteFailure` whose `heldOpen` member marks a file this process has open. The printer entry probably reaches `FileBesideTarget`, but only through several layers, so a failure there would not say which layer broke. Entries of their own name the road directly.

I put the three roads in the existing writer table rather than in a separate test, because each then meets every target the loop already visits and gets the same identity and lock checks. The first two raise an error, so `refusedWithError` fits them as it stands. The third raises nothing, so its entry asks for a failure with `heldOpen` set; any other failure, such as a missing folder, must not count as a refusal. For `FileBesideTarget`, constructing the object is enough: the contract places the refusal there, and a test that went on to `commit()` would also accept a refusal that came too late.

For the leftover I list the folder for names matching `*.part-*`. Comparing the whole folder before and after would be stricter, but it would tie the test to files that have nothing to do with these writes: the copied-file entry, for example, writes its own `source.txt` under the test's temporary root, and I would have to check whether that shares the folder. Listing names opens no file, so the check itself cannot drop the locks that are tested right after it. The filter includes hidden files in case a target's name starts with a dot. A leftover would probably stay for later rounds and fail them too, so the message prints the names found, and the first failure is the one to read.

Take the target `hardlink.pdf` and suppose a writer makes `hardlink.pdf.part-4711-abcdef`, then refuses with the right error and forgets the new file. Under the present lines `refuses` gives true, the inode and size match `before`, and both lock checks hold, so the round passes. With the new check the listing has one entry and the round fails, naming that file. When the refusal comes first, the listing is empty and the round passes. For the session file itself, `TryWriteFileSafely` should return a failure with `heldOpen` true; an empty result, which would mean that the session had been replaced, fails the new entry.

@@ -25,6 +25,7 @@
 #include "support/SessionLocks.h"
 #include "support/TestHarness.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -240,6 +241,23 @@
                  printer.endDocument();
              });
          }},
+        {"a file written piece by piece beside its target",
+         [&](const QString& path) {
+             // Refused as the new file would be made, not only as it would be renamed.
+             return refusedWithError([&] { const FileBesideTarget file(path, "Export"); });
+         }},
+        {"an export written through a callback",
+         [&](const QString& path) {
+             return refusedWithError([&] {
+                 WriteFileSafely(
+                     path, [](QIODevice& device) { device.write("exported"); }, "Export");
+             });
+         }},
+        {"a write that reports its failure instead of raising it",
+         [](const QString& path) {
+             const auto failure = TryWriteFileSafely(path, "exported");
+             return failure && failure->heldOpen;
+         }},
         {"a copied file",
          [](const QString& path) {
              const QString source = tmtest::tempRoot() + "/source.txt";
@@ -266,6 +284,11 @@
             const auto before = identity(target);
             EXPECT_TRUE(w.refuses(target));
             EXPECT_EQ(identity(target), before);
+            // Nor is the new file of a refused write left in the folder. Listing the names opens
+            // none of the files.
+            const QStringList unfinished = QDir(folder).entryList(
+                {QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(", ").toStdString();
             EXPECT_TRUE(tmtest::HoldsDatabaseLocks(m_session));
             EXPECT_TRUE(tmtest::HoldsDatabaseLocks(store));
         }
